On the Final Touch pane, the colour filter is one setting shown on two tabs. When its slider or switch changes on one tab, the pane reports this before the other tab's control has followed, so a run started from that report can use the old absolute value. Slider, switch and colour changes are also reported twice. Each such change should be reported once, with both tabs already agreeing.

The constructor calls setupSlider for every block first and only then connects the mirrors between sldrPercColorFilter and sldrAbsColorFilter. setupSlider connects a block's changes to the pane's own signals, and Qt invokes the receivers of a signal in the order in which they were connected. A change in one block therefore leaves the pane as sliderValueChanged or sliderStateChanged before the mirror has touched the other block. This matters because the perceptual colour filter writes nothing of its own into the run record and relies on being equal to the absolute one. The pane sets mAutoRefresh, so the window probably starts or schedules a run from these reports.

Suppose both blocks hold 300 and the user sets the perceptual one to 700. At present the pane first reports 700 while the absolute block still holds 300, and a record taken at that moment carries 300. The mirror then sets the absolute block to 700, whose own valueChanged makes the pane report 700 a second time. With the new order, the mirror sets the absolute block to 700 first, with the pane's signals blocked. The pane then reports 700 once, and a record taken at that point carries 700.

Connecting the mirrors before the setupSlider loop cures the stale value, but not the double report. The follower's change would still go out through the pane, followed by the source's. I therefore hold a QSignalBlocker on the pane while the follower is being set. Blocking the follower itself would be wrong, because setupColorPicker makes a picker show only while its block is switched on, and that depends on the block's stateChanged. Blocking the pane silences just the outward report, while the blocks and pickers still signal each other. The colour pickers already have their mirrors connected before setupColorPicker, so their order is right, but they report twice in the same way and get the same blocker.

The order is now essential: if the mirrors came after the pane's connections, the stale report would return, so a comment in the constructor says why they come first. The equality test in the value mirror stays, since setValue signals even for an unchanged value and the pair would otherwise never settle. Setting 700 again when both blocks hold 700 makes the mirror return early, and the source's own signal still produces one report. QSignalBlocker restores the previous blocking state, so a caller that has blocked the pane itself is not disturbed. The final loadFactoryValues call still sets the starting values after all connections exist.

A test should connect to sliderValueChanged, change the perceptual block, and read the absolute block inside the handler, expecting the new value there and exactly one report. The same check belongs in the opposite direction, for sliderStateChanged and for colorPickerColorChanged. It should also confirm that switching one block on makes both pickers show, because that is what a blocker on the wrong object would break.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QSignalBlocker>
 
 CWgtPaneFinalTouchImpl::CWgtPaneFinalTouchImpl(QWidget* parentDialog)
     : IWgtPane(parentDialog, GUIMode_FinalTouch)
@@ -19,13 +20,17 @@
     mWorksOnResult = true;
     setupUi(this);
     CFlatLook::apply(btnBack);
-    for (const SPaneSlider& s : CPaneControls::Sliders(GUIMode_FinalTouch))
-        setupSlider(block(s), QString::fromLatin1(s.label));
 
+    // Before the pane's own connections: receivers are called in the order
+    // they were connected, so the pane reports a change of a pair once both
+    // of its controls show it.
     mirror(sldrPercColorFilter, sldrAbsColorFilter);
     mirror(sldrAbsColorFilter, sldrPercColorFilter);
     mirror(colrPickPercColorFilter, colrPickAbsColorFilter);
     mirror(colrPickAbsColorFilter, colrPickPercColorFilter);
+
+    for (const SPaneSlider& s : CPaneControls::Sliders(GUIMode_FinalTouch))
+        setupSlider(block(s), QString::fromLatin1(s.label));
     setupColorPicker(colrPickPercColorFilter, sldrPercColorFilter);
     setupColorPicker(colrPickAbsColorFilter, sldrAbsColorFilter);
 
@@ -34,21 +39,30 @@
 }
 
 // An equal value, state or colour is not passed on, so the pair settles
-// after one round.
+// after one round. The pane is quiet while the other control follows: the
+// report of the control that changed stands for both.
 void CWgtPaneFinalTouchImpl::mirror(CSemaroSliderBlockImpl* from, CSemaroSliderBlockImpl* to)
 {
-    connect(from, &CSemaroSliderBlockImpl::valueChanged, to, [to](double value) {
-        if (to->value() != value)
-            to->setValue(value);
+    connect(from, &CSemaroSliderBlockImpl::valueChanged, to, [this, to](double value) {
+        if (to->value() == value)
+            return;
+        const QSignalBlocker quiet(this);
+        to->setValue(value);
     });
     // setEnabled is silent for an unchanged state.
-    connect(from, &CSemaroSliderBlockImpl::stateChanged, to, &CSemaroSliderBlockImpl::setEnabled);
+    connect(from, &CSemaroSliderBlockImpl::stateChanged, to, [this, to](bool enabled) {
+        const QSignalBlocker quiet(this);
+        to->setEnabled(enabled);
+    });
 }
 
 void CWgtPaneFinalTouchImpl::mirror(CColorPicker* from, CColorPicker* to)
 {
     // setColor is silent for an unchanged colour.
-    connect(from, &CColorPicker::colorChanged, to, &CColorPicker::setColor);
+    connect(from, &CColorPicker::colorChanged, to, [this, to](const QColor& color) {
+        const QSignalBlocker quiet(this);
+        to->setColor(color);
+    });
 }
 
 void CWgtPaneFinalTouchImpl::loadFactoryValues(const QString&)
